XlsxReader recognises elements of the workbook, styles, shared-string and sheet parts by local name, almost regardless of where they stand. Look-alikes elsewhere therefore change results silently. An extension's workbookPr resets the 1904 date system, a numFmt of a differential format replaces the cell format with the same id, and a v inside a cell's extLst is glued onto the cell's value.

In those four parts an element should count only at the place the format gives it beneath the root, whatever the root is called. A cell directly in sheetData, before or between rows, should make the workbook damaged.

The four parsers in question share one habit: they compare the local name of an element and act on it, with at most a flag or two for context. findSheetPart reacts to any workbookPr and any sheet, readStyles to any numFmt, and readSheet to any c, v, row or is. The format reuses short names freely, and its extension lists may hold foreign elements whose local names are the same, so a name alone does not say what an element means.

The workbook part has the most harmful case. The format's extensions define a second workbookPr, which stands in an ext inside the workbook's extLst, after the real one. It has no date1904 attribute, so isTrue gets an empty value and gives false, and m_date1904 is overwritten. Take a workbook with date1904="1", such an extension, and a date cell holding 42369. In the 1904 system that serial is 2020-01-01. Today the flag ends up false and the cell comes out as 2015-12-31, which is 1462 days too early and looks perfectly plausible.

The styles part has a similar case. A differential format, dxf, may carry its own numFmt with an id and a code. customFormats.insert keeps the last entry for an id, and the dxfs follow the cell formats in the part. Suppose numFmts declares 164 as yyyy-mm-dd, a cell format uses 164, and a dxf has a numFmt 164 with the code 0.00. Today the hash ends with 0.00 under 164, so the style is probably not flagged as a date, and 43831 is handed on as a number instead of 2020-01-01. With only the children of numFmts counted, 164 stays yyyy-mm-dd.

In the sheet, a cell may have an extLst after its v. If an extension there holds an element x:v with the text 7, and the real v holds 5, the start of the second v sets inValue again and the text grows from "5" to "57". The receiver gets 57. Once the second v is recognised as standing inside something unknown, its text is not collected and the value is 5.

I first consider telling elements apart by namespace. QXmlStreamReader could supply it, but XmlScanner hands out names without their prefix and offers no namespace. It would not be enough anyway, because the numFmt of a dxf lies in the same namespace as the one in numFmts. The format also has two main namespaces, transitional and strict, and both would have to be accepted. The place of an element settles all of these cases.

The other choice the code suggests is one more flag per problem, in the manner of inCellFormats: one for numFmts, one for sheets, one for being inside an extLst. That leaves every parser with its own set of flags to switch on and off, and each future look-alike needs another. readSheet already juggles inValue, inInlineString and phoneticDepth to answer the single question of where it stands, so I would rather answer that question once.

So I want a small PlaceTracker in the anonymous namespace. It keeps a stack with one Place per open element and a short list of rules, each naming a parent place, a child name and the child's place. enter pushes the place of a new element, leave pops it and returns it, and current gives the top. An element without a matching rule becomes Other, and since no rule has Other as its parent, everything beneath it is Other too. Extension lists, differential formats and phonetic runs then drop out without being named.

The root element becomes Root whatever it is called. The present parsers do not look at the root name either, so checking it would be a separate tightening that nobody needs here. Rules match local names only, which means that a file writing every element with a prefix reads as before.

Both readers have to feed the tracker, and they differ in one respect. QXmlStreamReader reports an end element even for an empty element, whereas XmlScanner reports only a start with selfClosing set, which is why the present code finishes a self-closing c by hand. With XmlScanner I therefore leave at once after a self-closing start. Both readers refuse unbalanced tags, so leave always has an entry to pop.

For shared strings the rules allow t directly in si, or in an r inside si. phoneticDepth and inText can go, because rPh has no rule and its t is never a TextRun. An si that closes and a self-closing si go through the same lambda, and the latter still stores an empty text, so the positions that cells refer to do not shift.

In readSheet, v and is keep setting hasValue even when they are empty, so an empty v still reaches handCell with an empty text. A cell without either hands nothing on and still moves nextColumn. The formula in f stays out because it has no rule. The rows of a drawing anchor, which share the local name row, no longer advance the row counter.

Cells in the wrong place need a decision. Today endCell refuses a cell only while row is below 0, so a c after a closing row tag quietly joins the row that has just ended if it has no reference. Ignoring it would lose data silently, so a c directly in sheetData gets its own place and is refused with the existing text about a cell outside any row. A stray cell with a reference is probably refused today by the check against the current row, so its detail text may change while the reason stays Damaged. Rows or cells outside sheetData are simply not sheet data and are passed over.

Speed matters for the sheet, since a large one has millions of elements. enter walks at most nine rules, and the parent comparison rejects most of them before any name is compared. The stack keeps its capacity, so there is no allocation per cell. The callers, which use XlsxReader(path).read with a sheet name and either a receiver or a header flag, need no change.

Tests should pin down the three look-alikes with the values above: the 1904 workbook with an extension workbookPr, the dxf that reuses id 164, and the cell whose extLst holds a second v. Beyond those I would cover rich text with an rPh in both shared and inline strings, a self-closing si between two others, and a c between two rows, which must give Reason::Damaged. A sheet element outside sheets should lead to the missing-sheet error. Markup wrapped in an AlternateContent element at one of these places is no longer looked into, and I accept that, because today both of its branches would be read.

@@ -5,7 +5,9 @@
  * which are read before the sheet because its cells refer to them by index; findSheetPart also
  * sets m_date1904 before readSheet uses it. Small parts go through QXmlStreamReader in parsePart,
  * and the shared-string and sheet parts through XmlScanner in scanPart, both fed chunk by chunk
- * from the ZipPackage.
+ * from the ZipPackage. In the workbook, styles, shared-string and sheet parts an element counts
+ * only at its own place below the root, which PlaceTracker follows: extension lists and other
+ * corners of a part reuse the same names for other things.
  */
 #include "engine/workbook/XlsxReader.h"
 
@@ -14,6 +16,7 @@
 #include "engine/workbook/SheetTableBuilder.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <QDir>
@@ -173,6 +176,90 @@
     return decoded;
 }
 
+// Where an element stands in its part, as far as this reader cares.
+enum class Place {
+    Outside, // before or after the root element
+    Root, // the root element, whatever its name
+    Other, // an element that no rule names, and everything inside it
+    WorkbookProperties,
+    SheetList,
+    SheetEntry,
+    CustomFormatList,
+    CustomFormat,
+    CellFormatList,
+    CellFormat,
+    SharedText,
+    SheetData,
+    Row,
+    Cell,
+    StrayCell, // a cell directly in the sheet data, outside any row
+    Value,
+    InlineText,
+    RichRun,
+    TextRun
+};
+
+// An element of this name directly inside parent stands at place.
+struct PlaceRule
+{
+    Place parent;
+    std::string_view name;
+    Place place;
+};
+
+bool isNamed(std::string_view name, std::string_view expected)
+{
+    return name == expected;
+}
+
+bool isNamed(QStringView name, std::string_view expected)
+{
+    return name == QLatin1StringView(expected.data(), qsizetype(expected.size()));
+}
+
+// Follows the open elements of a part and tells the place of each by the part's rules. Names are
+// compared without their prefix, which a workbook may choose freely. Every enter needs its leave;
+// the XML readers refuse unbalanced tags, so leave always finds an open element.
+class PlaceTracker
+{
+public:
+    explicit PlaceTracker(std::initializer_list<PlaceRule> rules)
+        : m_rules(rules)
+    {
+    }
+
+    // The place of the innermost open element.
+    Place current() const { return m_places.empty() ? Place::Outside : m_places.back(); }
+
+    // Name is what the XML reader gives: std::string_view or QStringView.
+    template <typename Name>
+    Place enter(Name name)
+    {
+        const Place parent = current();
+        Place place = parent == Place::Outside ? Place::Root : Place::Other;
+        for (const PlaceRule& rule : m_rules) {
+            if (rule.parent == parent && isNamed(name, rule.name)) {
+                place = rule.place;
+                break;
+            }
+        }
+        m_places.push_back(place);
+        return place;
+    }
+
+    // Closes the innermost element and gives the place it had.
+    Place leave()
+    {
+        const Place place = m_places.back();
+        m_places.pop_back();
+        return place;
+    }
+
+private:
+    std::vector<PlaceRule> m_rules;
+    std::vector<Place> m_places; // one for each open element
+};
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -319,14 +406,26 @@
 {
     QString relationshipId;
     bool found = false;
+    // The workbook's extension list may hold a workbookPr of its own, which says nothing about
+    // dates; only the one directly below the root counts.
+    PlaceTracker places {
+        { Place::Root, "workbookPr", Place::WorkbookProperties },
+        { Place::Root, "sheets", Place::SheetList },
+        { Place::SheetList, "sheet", Place::SheetEntry },
+    };
     parsePart(workbookPart, [&](QXmlStreamReader& xml) {
+        if (xml.isEndElement()) {
+            places.leave();
+            return;
+        }
         if (!xml.isStartElement())
             return;
-        if (xml.name() == u"workbookPr") {
+        const Place place = places.enter(xml.name());
+        if (place == Place::WorkbookProperties) {
             // date1904 selects the epoch that handCell passes to ExcelDate::fromSerial for
             // date-styled numbers.
             m_date1904 = isTrue(xml.attributes().value(QLatin1StringView("date1904")));
-        } else if (xml.name() == u"sheet" && !found
+        } else if (place == Place::SheetEntry && !found
             && xml.attributes().value(QLatin1StringView("name")).compare(sheetName, Qt::CaseInsensitive)
                 == 0) {
             // The first sheet whose name matches, ignoring case, wins; later sheets with the same
@@ -351,34 +450,33 @@
 {
     std::string text;
     std::string decoded;
-    int phoneticDepth = 0; // furigana runs (<rPh>) are not part of the text
-    bool inText = false;
+    // An entry's text stands in <t>, either directly or in the runs <r> of a rich text. Furigana
+    // runs (<rPh>) are not part of the text, so no rule names them.
+    PlaceTracker places {
+        { Place::Root, "si", Place::SharedText },
+        { Place::SharedText, "t", Place::TextRun },
+        { Place::SharedText, "r", Place::RichRun },
+        { Place::RichRun, "t", Place::TextRun },
+    };
+    // Each <si> is one entry, so the index a cell names is the entry's position.
+    auto leave = [&]() {
+        if (places.leave() == Place::SharedText)
+            m_sharedStrings.push_back(decodeEscapes(text, decoded));
+    };
     scanPart(part, [&](XmlScanner& xml, XmlScanner::Token token) {
-        const std::string_view name = xml.name();
         if (token == XmlScanner::Token::StartElement) {
-            // Each <si> is one entry, so the index a cell names is the entry's position. A
-            // self-closing <si/> is stored at once as an empty text.
-            if (name == "si") {
+            if (places.enter(xml.name()) == Place::SharedText)
                 text.clear();
-                if (xml.selfClosing())
-                    m_sharedStrings.push_back(std::string());
-            } else if (name == "rPh" && !xml.selfClosing()) {
-                ++phoneticDepth;
-            } else if (name == "t" && phoneticDepth == 0 && !xml.selfClosing()) {
-                // Several <t> runs of a rich text are joined into one text; runs inside <rPh> are
-                // left out.
-                inText = true;
-            }
+            // A self-closing element gets no end token, so it is left here; an <si/> is thereby
+            // stored as an empty text.
+            if (xml.selfClosing())
+                leave();
         } else if (token == XmlScanner::Token::Text) {
-            if (inText)
+            // Several <t> runs of a rich text are joined into one text.
+            if (places.current() == Place::TextRun)
                 xml.appendText(text);
         } else if (token == XmlScanner::Token::EndElement) {
-            if (name == "t")
-                inText = false;
-            else if (name == "rPh")
-                --phoneticDepth;
-            else if (name == "si")
-                m_sharedStrings.push_back(decodeEscapes(text, decoded));
+            leave();
         }
     });
 }
@@ -389,20 +487,25 @@
     // cell's s attribute indexes that order.
     QHash<int, QString> customFormats;
     QList<int> cellFormats;
-    bool inCellFormats = false;
+    // Other lists hold <xf> too, and a differential format (<dxf>) may hold a <numFmt> whose id is
+    // also that of a cell format. Neither says anything about cells, so both are passed over.
+    PlaceTracker places {
+        { Place::Root, "numFmts", Place::CustomFormatList },
+        { Place::CustomFormatList, "numFmt", Place::CustomFormat },
+        { Place::Root, "cellXfs", Place::CellFormatList },
+        { Place::CellFormatList, "xf", Place::CellFormat },
+    };
     parsePart(part, [&](QXmlStreamReader& xml) {
-        // An <xf> counts only inside <cellXfs>, so those in other lists are skipped by the flag. A
-        // missing numFmtId reads as 0.
         if (xml.isStartElement()) {
-            if (xml.name() == u"numFmt")
+            const Place place = places.enter(xml.name());
+            // A missing numFmtId reads as 0.
+            if (place == Place::CustomFormat)
                 customFormats.insert(xml.attributes().value(QLatin1StringView("numFmtId")).toInt(),
                     xml.attributes().value(QLatin1StringView("formatCode")).toString());
-            else if (xml.name() == u"cellXfs")
-                inCellFormats = true;
-            else if (xml.name() == u"xf" && inCellFormats)
+            else if (place == Place::CellFormat)
                 cellFormats.append(xml.attributes().value(QLatin1StringView("numFmtId")).toInt());
-        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
-            inCellFormats = false;
+        } else if (xml.isEndElement()) {
+            places.leave();
         }
     });
     m_dateStyles.clear();
@@ -417,6 +520,19 @@
 
 void XlsxReader::readSheet(const QString& part, SheetCells& cells)
 {
+    // No rule names the formula <f>, furigana runs <rPh> or the extension list of a cell, so their
+    // text never becomes part of the value.
+    PlaceTracker places {
+        { Place::Root, "sheetData", Place::SheetData },
+        { Place::SheetData, "row", Place::Row },
+        { Place::SheetData, "c", Place::StrayCell },
+        { Place::Row, "c", Place::Cell },
+        { Place::Cell, "v", Place::Value },
+        { Place::Cell, "is", Place::InlineText },
+        { Place::InlineText, "t", Place::TextRun },
+        { Place::InlineText, "r", Place::RichRun },
+        { Place::RichRun, "t", Place::TextRun },
+    };
     // row is -1 before any <row>; nextColumn is where a cell without a reference lands.
     qint64 row = -1;
     int nextColumn = 0;
@@ -426,24 +542,21 @@
     std::string text;
     std::string attribute;
     bool hasValue = false;
-    bool inValue = false;
-    bool inInlineString = false;
-    int phoneticDepth = 0;
-
-    // Ends a cell, whether it closed or was self-closing. A cell without a value hands nothing on,
-    // yet nextColumn still moves past it.
-    auto endCell = [&]() {
-        if (row < 0)
-            throw WorkbookError::damaged(m_path, QStringLiteral("a cell lies outside any row"));
+
+    // Leaves an element, whether it closed or was self-closing; leaving a cell hands it on. A cell
+    // without a value hands nothing on, yet nextColumn still moves past it.
+    auto leave = [&]() {
+        if (places.leave() != Place::Cell)
+            return;
         if (hasValue)
             handCell(cells, row, column, type, style, text);
         nextColumn = column + 1;
     };
 
     scanPart(part, [&](XmlScanner& xml, XmlScanner::Token token) {
-        const std::string_view name = xml.name();
         if (token == XmlScanner::Token::StartElement) {
-            if (name == "c") {
+            const Place place = places.enter(xml.name());
+            if (place == Place::Cell) {
                 attribute.clear();
                 qint64 cellRow = row;
                 // A cell without r takes the next column of the current row, while a cell with r
@@ -470,15 +583,11 @@
                     : 0;
                 text.clear(); // keeps its buffer for the next cell
                 hasValue = false;
-                if (xml.selfClosing())
-                    endCell();
-            } else if (name == "v") {
-                // <v> holds the cached value. The formula text in <f> is never collected because
-                // <f> does not set inValue.
-                inValue = !xml.selfClosing();
-                // Even an empty <v/> counts as a value and reaches handCell with an empty text.
+            } else if (place == Place::Value || place == Place::InlineText) {
+                // <v> holds the cached value and <is> an inline text. Even an empty <v/> or <is/>
+                // counts as a value and reaches handCell with an empty text.
                 hasValue = true;
-            } else if (name == "row") {
+            } else if (place == Place::Row) {
                 attribute.clear();
                 qint64 number = 0;
                 // A row without r follows the previous one, so the first row gets -1 + 2 = 1,
@@ -492,31 +601,21 @@
                 if (row < 0)
                     throw WorkbookError::damaged(m_path, QStringLiteral("a row has no valid number"));
                 nextColumn = 0;
-            } else if (name == "is") {
-                // Inline text sits in <t> elements inside <is>; only those runs outside <rPh> are
-                // collected.
-                inInlineString = !xml.selfClosing();
-                hasValue = true;
-            } else if (name == "rPh") {
-                if (!xml.selfClosing())
-                    ++phoneticDepth;
-            } else if (name == "t" && inInlineString && phoneticDepth == 0) {
-                inValue = !xml.selfClosing();
+            } else if (place == Place::StrayCell) {
+                // Neither dropped nor counted to the row before it: its row is unknown.
+                throw WorkbookError::damaged(m_path, QStringLiteral("a cell lies outside any row"));
             }
+            // A self-closing element gets no end token, so it is left here.
+            if (xml.selfClosing())
+                leave();
         } else if (token == XmlScanner::Token::Text) {
-            if (inValue)
+            // Only text directly in <v>, or in a <t> of the inline text, belongs to the value.
+            const Place place = places.current();
+            if (place == Place::Value || place == Place::TextRun)
                 xml.appendText(text);
         } else {
-            // Every other token closes an element; a closing </t> or </v> stops collecting text.
-            if (name == "v" || name == "t") {
-                inValue = false;
-            } else if (name == "c") {
-                endCell();
-            } else if (name == "is") {
-                inInlineString = false;
-            } else if (name == "rPh") {
-                --phoneticDepth;
-            }
+            // Every other token closes an element.
+            leave();
         }
     });
 }
